When a record form saves a new row and stays open, as it does when the user agrees to save before working on a detail list, it still looks like an unsaved record. The caption keeps the new-record suffix and the audit line stays empty. Handing the new key to the detail rows also leaves each walked detail on its last row, so the next action can hit a row the user did not choose. After such a save, the form should look like that of a saved record and each detail should return to its previous row, if still in view.

`FormShow` decides once how the form looks. A row in edit or insert state gets the defaults and the caption suffix from `fSufixoNovoRegistro()`. Any other row gets the form's Tag 1, the focus on the buttons and the audit line from `pMostraAuditoria`. That is enough for a form that is shown, confirmed and closed, because nobody looks at it after the save.

`pSalvaAntes` breaks that assumption. It saves before a detail list acts on a row being changed, and then the form stays open. For a new row it calls `pPrimeiraGravacao`, which sets the Tag to 1, so `Gravado()` answers true from then on. Nothing there touches the caption or the audit line, so the flag says the record is saved while the title still says it is being included.

The detail rows have a related problem in `pChaveDetalhes`. The loop calls `d->First()` and then `d->Next()` until `d->Eof()`, writing the key where it is missing or different. It never returns to the row the dataset was on. With the form open, the selection in the detail grid has moved, and whatever the user asked for next works on the current row, which is now the last one.

Take a new record whose caption is "Pacotes - Incluindo novo registro", with three detail rows and the second one selected, and suppose the save draws key 57. Under the present lines all three rows receive 57, the detail ends on its third row, and the caption keeps its suffix. Under the new lines the rows receive the same 57, the detail goes back to its second row, the caption becomes "Pacotes", and the audit edits are filled from the row.

For the caption I take the suffix off right after `SetTag(this, 1)` in `pPrimeiraGravacao`, rather than in `pSalvaAntes`. The title then changes at the same point as the flag it describes. If `pRegistroGravado`, the form's own step, raises afterwards, the form stays open holding a saved record, and the caption is already right. If the apply raises, neither line is reached, so the suffix stays, which is correct for a row the server has not accepted.

Storing the caption from before the suffix was appended would need a new member, and it would also undo any change a form makes to its title in the meantime. Chopping the suffix only when the caption ends with it avoids both. A form that words its own caption, or that has already taken the suffix off, gets its text back unchanged, and calling the helper twice does no harm.

The audit line belongs in `pSalvaAntes` and not in the shared first save. `pMostraAuditoria` looks the user's name up on the server, and Confirmar closes the form straight after its save, so filling the line there would cost a query for a text that nobody reads. `pSalvaAntes` has to note whether the row was new before it saves, because `pPrimeiraGravacao` changes the answer of `Gravado()`. A row that was already saved got its audit line in `FormShow`, and its creator does not change, so I skip the lookup for it.

I place the audit call after `pRegistroSalvo()`. A form may reload values in that hook, and the line should show what the row holds at the end. The order also matters if the lookup fails: the error still reaches the user and stops the action, but by then the record is saved and its follow-up step is complete. A second attempt finds no row being changed, so it goes on without asking to save again.

The date and time come from the row as the client holds it. If `Dta_Cad` is filled only by the database and does not come back with the apply, that edit will probably stay blank until the record is opened again. I do not want to reload the module dataset for this, since a reload could disturb the cursor and the bindings of an open form. Whether the providers return the column still has to be checked.

For the details, a small walker takes a bookmark, visits the rows in the same order as today, and goes back at the end. A bookmark suits this better than `RecNo`, because writing the key can move a row when the index includes that column. The same write can take the row out of a filtered view, so I ask `RowOfBookmark` first and stay where the walk ended when the answer is -1. I considered `DisableControls` around the walk, but it ends in a wholesale reset of the grids, which could lose a multiple selection.

The return is a plain statement after the loop and not a scope guard. Moving the cursor runs the scroll handlers, which may raise, and raising from a destructor during unwinding would end the program. It also has a useful effect: when a `Post` inside the walk raises, the detail stays on the row that caused the error, as it does now. Confirmar reaches the same walk, so a first save the server refuses also leaves the details on their previous rows while the form remains open.

A test should open a new record with three detail rows, select the second, accept the save, and check the caption, the user edit, the key in all three rows and the current detail row. A second test should make the apply fail and check that the suffix is still there and the audit edits are still empty. A third should save an already saved row through `pSalvaAntes` and check that the caption is unchanged and no user lookup is made. The walker deserves its own case with a filter that drops the current row once the key is written, which must finish without an error.

@@ -5,7 +5,9 @@
  * confirm paths check and post first, then reach the server through pAplicaJuntos, so a check that
  * raises stops the close with OK. New rows go through fPrimeiraGravacao, which settles the key
  * before the details receive it. What the rows looked like once shown is remembered in m_novos,
- * and closing compares against that before pending changes are dropped.
+ * and closing compares against that before pending changes are dropped. A form that stays open
+ * after the first save of its row goes on as the form of a saved record: the caption loses its
+ * suffix, the audit line is filled and the details return to the rows they were on.
  */
 #include "UCadastro.h"
 #include "UCadastroDetalhes.h"
@@ -43,6 +45,29 @@
 {
     if (Field* f = ds->FindField(QString::fromLatin1(campo)))
         f->SetValue(valor);
+}
+
+// The caption of a form once its row is saved: "Pacotes - Incluindo novo registro" becomes
+// "Pacotes". A caption that does not end with the suffix comes back unchanged, so a form that
+// words its own caption keeps it.
+QString fCaptionGravado(const QString& sCaption)
+{
+    const QString sufixo = fSufixoNovoRegistro();
+    return sCaption.endsWith(sufixo) ? sCaption.chopped(sufixo.size()) : sCaption;
+}
+
+// Runs pLinha with the dataset on each row of its view, first to last, and then goes back to the
+// row it was on. The way back is no scope guard: moving runs the scroll handlers, which may raise,
+// and a pLinha that raises leaves the dataset on the row that caused the error.
+void pPercorreLinhas(ClientDataSet* ds, const std::function<void()>& pLinha)
+{
+    const Bookmark marca = ds->GetBookmark();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        pLinha();
+    // What pLinha wrote may have taken the row out of a filtered view; then there is no row to go
+    // back to, and the dataset stays where the walk ended.
+    if (ds->RowOfBookmark(marca) >= 0)
+        ds->GotoBookmark(marca);
 }
 
 // While it lives, datasets without a reconcile handler raise the server's
@@ -418,6 +443,8 @@
         pNovoRegistro();
         SetCaption(Caption() + fSufixoNovoRegistro());
     } else {
+        // A new row gets the flag and the plain caption in pPrimeiraGravacao, and the audit line
+        // in pSalvaAntes, where the form stays open after the save.
         SetTag(this, 1);
         PanelBotoes->setFocus();
         pMostraAuditoria(ds, EdUsu_Cad, EdDta_Cad);
@@ -503,16 +530,16 @@
         ClientDataSet* d = m_detalhes[i];
         if (m_chavesDetalhes[i].isEmpty() || !d->Active() || d->IsEmpty())
             continue;
-        d->First();
-        while (!d->Eof()) {
+        // The form may stay open after this save, and what the user does next acts on the current
+        // detail row, so the walk must not leave another one selected.
+        pPercorreLinhas(d, [&] {
             Field* f = d->FieldByName(m_chavesDetalhes[i]);
             if (f->IsNull() || f->AsString() != vChave.toString()) {
                 d->Edit();
                 f->SetValue(vChave);
                 d->Post();
             }
-            d->Next();
-        }
+        });
     }
 }
 
@@ -534,6 +561,9 @@
     // Set only once the apply has succeeded. After a failure Gravado() stays false, which sends
     // the next Confirmar back through here.
     SetTag(this, 1);
+    // The caption changes together with the flag, before the form's own step: if that step raises,
+    // the form stays open and already shows a saved record.
+    SetCaption(fCaptionGravado(Caption()));
     pRegistroGravado();
 }
 
@@ -572,15 +602,22 @@
     pValidaCamposObrigatorios(ds);
     pValidaRegistro();
     pValidaUnicos();
-    if (Gravado()) {
-        // A saved row needs only the post and the apply; a new one takes the whole first save,
-        // which posts it and sets the flag.
+    // Read before the save, because the first save sets the flag.
+    const bool bNovo = !Gravado();
+    if (bNovo) {
+        // A new row takes the whole first save, which posts it and sets the flag; a saved one
+        // needs only the post and the apply.
+        pPrimeiraGravacao();
+    } else {
         ds->Post();
         pAplica();
-    } else {
-        pPrimeiraGravacao();
     }
     pRegistroSalvo();
+    // FormShow fills the audit line only for a row that was saved already. It is filled last here,
+    // so that it shows what pRegistroSalvo may have reloaded, and so that a lookup that fails
+    // finds the save complete.
+    if (bNovo)
+        pMostraAuditoria(ds, EdUsu_Cad, EdDta_Cad);
 }
 
 // --- Closing ------------------------------------------------------------------------------------
